When the row dialog shows its model, the radio buttons of the width and format groups are set in two passes: both groups are cleared, then each group's chosen button is looked up and checked separately. Handle both groups by one shared rule, with the same button ending up checked, so the selection logic is stated once.

ShowModel currently treats the two radio groups in two stages. A loop over m_pWidths and m_pFormats lifts exclusivity, unchecks every button and restores exclusivity. After that, two nearly identical if statements look up the button for m_nWidth and for m_nFormat and check it when the lookup finds one. The rule that a button is checked when its id equals the model's value is therefore spread over a clearing loop and two copies of a lookup, and another group would need both parts extended.

I pair each group with the value the model holds for it and let the existing loop do all the work: each button gets setChecked(group->id(button) == chosen). The comparison clears and selects at once, so neither the lookup nor its null check is needed. A helper function taking a group and an id would also work, but both groups are handled right here, and a loop over two pairs is shorter than a separate function with two calls. The pairs need the utility header, which I include directly.

Exclusivity still has to be lifted during the loop, because an exclusive group refuses to uncheck its checked button. Without that, a value that matches no button would leave the old choice standing. While exclusivity is off, the new button may be checked before the old one is unchecked, and this is harmless because the loop visits every button before exclusivity returns. The comment about clearing both groups has to change, since the loop now also selects. One small difference is that a button which is already the right one is no longer unchecked and checked again, so it emits no toggled signals.

Suppose the width button with id 2 is checked and m_nWidth is 1. Today button 2 is cleared and button(1) is then checked; with the loop, button 2 compares false and button 1 compares true, so the result is the same. If m_nFormat is -1 and no button has that id, the lookup returns null today and nothing is checked, while in the loop every comparison is false and checkedId() is again -1. A test should pin down both cases, along with a repeated display of an unchanged value.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -518,20 +520,16 @@
         m_pElement->setCurrentIndex(m_model.m_nElementIndex);
     }
     // Options outside the groups' ranges leave nothing checked.
-    for (QButtonGroup* group : {m_pWidths, m_pFormats}) {
+    const std::pair<QButtonGroup*, int> choices[] = {{m_pWidths, m_model.m_nWidth},
+                                                     {m_pFormats, m_model.m_nFormat}};
+    for (const auto& [group, chosen] : choices) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted while both groups are cleared.
+        // lifted while the group's buttons are set.
         group->setExclusive(false);
         for (QAbstractButton* button : group->buttons()) {
-            button->setChecked(false);
+            button->setChecked(group->id(button) == chosen);
         }
         group->setExclusive(true);
-    }
-    if (QAbstractButton* width = m_pWidths->button(m_model.m_nWidth)) {
-        width->setChecked(true);
-    }
-    if (QAbstractButton* format = m_pFormats->button(m_model.m_nFormat)) {
-        format->setChecked(true);
     }
     ShowEnabling();
 }
